The --raw shape parser accepts a text that ends in a comma. "64,64,32,uint8,le," passes as if no channel field had been started, and the input is read with one channel. "64,64,32,uint8,le,3," passes as if the last comma were not there. Neither text is of the form W,H,D,TYPE,ENDIAN[,CHANNELS]. A script whose channel count came out empty therefore gets a wrongly read volume instead of a refusal. Both texts should be refused, as an empty field between two commas already is. Well-formed shapes must keep parsing to the same values, and a refused text must still leave the caller's shape unchanged.

parseRawShape splits its text by putting it into a std::stringstream and calling std::getline with ',' until the call fails. The resulting parts must number five or six, and a sixth one is the channel count. The comment on the loop says that an empty field between two commas stays as an empty part. That is true, but it leaves out the end of the text, and that is where the fault lies.

When a text ends in a comma, the std::getline call that reads the field before that comma consumes the comma too. The next call finds no characters left and fails, so the loop ends without storing the empty last field. The parts vector is then the same as for the text without the comma, and no later check can tell the two apart.

Take "64,64,32,uint8,le,". Today it gives five parts, the last of them "le". The size check passes, the test for a sixth part is false, and read.channels keeps the default of 1 that RawShape declares, so the shape is accepted. With every field kept, the same text gives six parts, the last of them empty. count then gets that empty word and refuses it, and the function returns false before read is marked as given.

Now take "64,64,32,uint8,le,3,". Today it gives six parts and is accepted with three channels. With the empty last field kept it gives seven parts, and the existing check for five or six refuses it. With two commas after "le", the present loop already stores one empty part and refuses the text, so the behaviour today depends on how many commas trail, which nobody would expect.

I could test for a trailing comma ahead of the loop and return false there. That would fix the symptom, but the split would still lose a field, and a reader would have to know why one character gets a test of its own. I prefer a small splitFields function built on std::string::find, for which n separators always give n + 1 fields. The checks that follow can then stay as they are, because they finally receive the real number of fields. The stream has no other purpose in parseRawShape, so its header goes as well.

The edge cases of the new split are easy to settle. After a trailing comma, begin equals the length of the text, and substr at that position is valid and returns an empty string. An empty text gives one empty field where it gave none before, but one is neither five nor six, so it is still refused. A text that stops after the type and a comma now reaches five fields with an empty byte order, which the comparison with "le" and "be" refuses, so that text is refused both before and after. Texts without a trailing comma split into the same fields as before, except for the empty text just mentioned.

The value in packoptions.cpp goes straight into settings->pick.raw, so a wrongly accepted shape probably reaches the reader with no further check of the channel count. Its failure branch presumably reports the bad option already, and in that case the user gets a message instead of a picture built from misread samples. The signature and the meaning of the return value stay as they are. The channel check gets a comment saying that an empty sixth field is not the same as an absent one, since that distinction is what was lost.

A test should pin down that "64,64,32,uint8,le," and "64,64,32,uint8,le,3," both return false and leave a shape filled beforehand untouched. Next to them, "64,64,32,uint8,le" should still give one channel and "64,64,32,uint8,le,3" three. A case with an empty field in the middle, such as "64,,32,uint8,le", is worth keeping beside these, so that the split is covered both inside the text and at its end.

@@ -1,15 +1,16 @@
 /*
  * Holds the sample-type tables, the choice of a pyramid level and the parsing of --raw shapes.
  * pickPyramidLevel asks pyramidLevelSide for each coarser level's side and keeps the last level
- * whose side is large enough. parseRawShape fills a local RawShape and copies it into *shape only
- * when every field parses, so a refused text leaves *shape as it was.
+ * whose side is large enough. parseRawShape has splitFields cut the text at every comma, so that
+ * an empty field counts as a field wherever it stands, the end of the text included. It fills a
+ * local RawShape and copies it into *shape only when every field parses, so a refused text leaves
+ * *shape as it was.
  */
 #include "typedsource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 std::size_t sampleTypeBytes(SampleType type) {
     switch (type) {
@@ -96,12 +97,31 @@
     return picked;
 }
 
+namespace {
+
+// The fields of text between the separators, empty ones included: n separators always give n + 1
+// fields, so a text that ends in a separator ends in an empty field. A loop over std::getline
+// would drop that last field.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos) {
+            // After a trailing separator begin is text.size(), for which substr returns "".
+            fields.push_back(text.substr(begin));
+            return fields;
+        }
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 bool parseRawShape(const std::string& text, RawShape* shape) {
-    std::vector<std::string> parts;
-    std::stringstream stream(text);
-    // An empty field between two commas stays as an empty part, which count refuses.
-    for (std::string part; std::getline(stream, part, ',');)
-        parts.push_back(part);
+    // An empty field stays as an empty part, also after a trailing comma, and is refused below.
+    const std::vector<std::string> parts = splitFields(text, ',');
     if (parts.size() != 5 && parts.size() != 6)
         return false;
     RawShape read;
@@ -129,6 +149,8 @@
     if (!known || (parts[4] != "le" && parts[4] != "be"))
         return false;
     read.bigEndian = parts[4] == "be";
+    // Without a sixth field the channels keep their default. A sixth field that is empty, as in
+    // "64,64,32,uint8,le,", is refused and does not stand for the default.
     if (parts.size() == 6 && !count(parts[5], &read.channels))
         return false;
     read.given = true;
